Several checks in the walking bystander tests pass even when the behaviour they are named for is broken. The prefab check accepts a walker that has no path. The cheering check accepts any emoji, even a frightened one. The "never steps aside" test does not show that its touch would move an ordinary bystander, and does not look at where the walker stands afterwards or touch it while it walks. The wait after the walker is destroyed ends without a check, and nothing covers a second walker's cheer. Please make these cases fail when the behaviour is wrong.

The weakness here is in the tests rather than in the walker. Several expectations hold for a correct WalkableNPC, but they hold equally for a broken one, so they protect less than their names promise. I want each of those expectations to separate the two cases, and each must still pass with the program as it stands today.

The prefab test compares npc->_path.get() with npc->GetComponent<TweenPathComponent>(). If the prefab lost its path component, GetComponent would return nullptr, _path would probably be null as well, and EXPECT_EQ would compare two null pointers and succeed. The test is named for a walker with the path of its own object, so that result is wrong. An EXPECT_NE against nullptr placed before the comparison closes this gap, and the equality check keeps its own meaning: the path belongs to this instance and not to some other object.

The cheering check has a similar hole. EXPECT_GE(EmojiOver(npc), 0) only says that some emoji is over the walker. Emoji 4 is the fright emoji of NPC, and with it the present check evaluates 4 >= 0 and passes. NPC keeps the emoji of a cheer in _positiveEmoji, which defaults to 0, 1 and 2, so a search of that list for 4 fails while 0, 1 or 2 passes. I read the list from the bystander instead of writing an upper bound of 2, because the list is authored data and a bound would repeat it. The value -1, meaning no emoji, is not in the default list, so the old requirement remains inside the stricter one. The failure message prints the index that was found.

The touch test has the most serious problem. It makes the body non-kinematic, calls Touch and expects IsMoving() to be false and EmojiOver to be -1. If Touch stopped having any effect, or if a non-kinematic body no longer counted as scared, both expectations would still hold and the test would say nothing about the walker. What is missing is a control. An ordinary NPC that gets the same preparation and the same touch from the same hero should step aside and show a surprised emoji, since NPC documents its bump that way.

I put that control in the same test instead of a separate one, so that the setup of the two bystanders cannot drift apart. One loop prepares and touches both. The ordinary bystander stands at x = 8, while the walker is at the origin and the hero at z = -3. A step aside lasts one second at 3 units per second, so it covers about 3 units at most and the two bystanders do not meet. For the emoji I only require at least kFirstSurpriseEmoji, because which surprised emoji appears is probably a random pick.

IsMoving() right after the touch is also only a snapshot. I therefore let 10 steps pass, which is 0.2 s at 0.02 s per step, and look at the walker's position. A step aside at 3 units per second would carry it about 0.6 units in that time, while a walker that stays put remains at x = 0 and z = 0. I accept 0.05 on each of those two axes. I leave y out because the body is dynamic at this point and may settle slightly on the floor, which has nothing to do with stepping aside.

The walker should also ignore a touch while it is on its way, and today the only touch comes before ShowReaction. A second touch after the first 10 steps of the walk covers this. IsMoving() has to stay false, and the tween tagged with the walker has to be playing still, so a touch neither pushes the walker off its path nor calls off the pending cheer. I do not check the emoji at that moment, because the cheering emoji may still be over the walker.

The end of that test runs Steps(60) after the walker is destroyed and then stops. The 60 steps are 1.2 s, which together with the earlier steps goes past the 1 s path, so this is the moment when a leftover cheer would fire. At present only a crash there would be noticed. Asking IsTweening(id) once more makes the wait state its purpose. The id is used only as a tag for the lookup, as in the check just before the wait, so the destroyed walker is not dereferenced.

Destroying one walker must not silence another either, and a kill that reached too far would satisfy every present check on the destroyed one. A new test starts two walkers together, destroys the first after 10 steps and follows the second. After 10 + 1 + 34 = 45 steps, which is 0.9 s, it must not cheer yet, and after 10 more, at 1.1 s, it must. Walker() needs a starting position for this, so it takes one that defaults to the origin, and calls without an argument behave as before. The second walker starts at x = 6, away from the first. I check only its timing and not its end point, because whether the waypoints are relative to the start is a matter for the path component's own tests.

Nothing outside the tests has to change. The comment on Walker() does need to be more exact, because the description of 2 units ahead and 2 to the right is now given for a start at the origin. The main remaining risk is the control: it relies on NPC stepping aside as soon as a scared bystander is touched by an empty-handed hero. NPC documents exactly this, and if it ever stops being true, the test should fail, because its statement about the walker would then be empty again.

@@ -19,9 +19,10 @@
 
 class WalkableNPCTest : public test::NPCScene {
 protected:
-    // A walker whose path, on its own object, goes 2 units ahead (+z) and then 2 to the right (+x) in 1 s.
-    WalkableNPC* Walker() {
-        return Bystander<WalkableNPC>("Walker", {}, [](WalkableNPC& self) {
+    // A walker whose path, on its own object, takes 1 s: from the origin it goes 2 units ahead (+z) and then
+    // 2 to the right (+x).
+    WalkableNPC* Walker(Vector3 position = {}) {
+        return Bystander<WalkableNPC>("Walker", position, [](WalkableNPC& self) {
             auto* path = self.gameObject()->AddComponent<TweenPathComponent>();
             path->_waypoints = {{0, 0, 2}, {2, 0, 2}};
             path->_duration = 1;
@@ -30,6 +31,11 @@
     static bool Cheers(const NPC* npc) {
         const auto& wins = NPC::_positiveStandingReactionAnimations;
         return std::find(wins.begin(), wins.end(), npc->CurrentFullBodyAnimation()) != wins.end();
+    }
+    // The emoji over the bystander is one of its cheer, not of a fright or a bump.
+    bool ShowsCheeringEmoji(const NPC* npc) const {
+        const auto& emoji = npc->_positiveEmoji;
+        return std::find(emoji.begin(), emoji.end(), EmojiOver(npc)) != emoji.end();
     }
 };
 
@@ -42,6 +48,7 @@
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->gameObject()->tag(), "NPC");
     EXPECT_TRUE(npc->CharacterController()->Rigidbody()->isKinematic());
+    EXPECT_NE(npc->_path.get(), nullptr) << "a walker without a path";
     EXPECT_EQ(npc->_path.get(), npc->GetComponent<TweenPathComponent>());
     EXPECT_EQ(npc->animator->_controller, "NPC");
 }
@@ -52,7 +59,7 @@
     Steps(1);
     npc->ShowReaction(NPC::Reaction::Positive, NPC::ReactionType::None);
     EXPECT_EQ(npc->CurrentFullBodyAnimation(), FullBody::Normal) << "it walks first";
-    EXPECT_GE(EmojiOver(npc), 0) << "the cheering emoji comes at once";
+    EXPECT_TRUE(ShowsCheeringEmoji(npc)) << "the cheering emoji comes at once, not " << EmojiOver(npc);
 
     Steps(12);  // 0.24 s: on the first leg
     EXPECT_GT(npc->transform()->position().z, 0.5f);
@@ -69,21 +76,50 @@
 
 TEST_F(WalkableNPCTest, AWalkingBystanderNeverStepsAsideAndItsCheerGoesWithIt) {
     WalkableNPC* npc = Walker();
+    NPC* standing = Bystander("Standing", {8, 0, 0});
     PlayerCharacter* hero = Hero({0, 0, -3});
     Steps(1);
-    npc->CharacterController()->Rigidbody()->SetIsKinematic(false);  // scared before
-    Touch(npc, hero);
+    for (NPC* touched : {static_cast<NPC*>(npc), standing}) {
+        touched->CharacterController()->Rigidbody()->SetIsKinematic(false);  // scared before
+        Touch(touched, hero);
+    }
+    EXPECT_TRUE(standing->IsMoving()) << "the same touch moves an ordinary bystander";
+    EXPECT_GE(EmojiOver(standing), NPC::kFirstSurpriseEmoji);
     EXPECT_FALSE(npc->IsMoving());
     EXPECT_EQ(EmojiOver(npc), -1);
+    Steps(10);  // 0.2 s: a step aside would be about 0.6 units on its way
+    EXPECT_NEAR(npc->transform()->position().x, 0, 0.05f);
+    EXPECT_NEAR(npc->transform()->position().z, 0, 0.05f);
 
     npc->ShowReaction(NPC::Reaction::Positive, NPC::ReactionType::None);
     const auto* id = static_cast<const engine::Object*>(npc);
     Steps(10);
     EXPECT_TRUE(Tweens::IsTweening(id));
+    Touch(npc, hero);
+    EXPECT_FALSE(npc->IsMoving()) << "nor does it step aside while it walks";
+    EXPECT_TRUE(Tweens::IsTweening(id)) << "a touch does not call off the cheer";
+
     Destroy(npc->gameObject());
     Steps(1);
     EXPECT_FALSE(Tweens::IsTweening(id));
-    Steps(60);
+    Steps(60);  // past the end of the path
+    EXPECT_FALSE(Tweens::IsTweening(id));
+}
+
+TEST_F(WalkableNPCTest, AWalkerThatGoesLeavesTheCheerOfAnotherWalkerAlone) {
+    WalkableNPC* leaving = Walker();
+    WalkableNPC* staying = Walker({6, 0, 0});
+    Steps(1);
+    for (WalkableNPC* npc : {leaving, staying})
+        npc->ShowReaction(NPC::Reaction::Positive, NPC::ReactionType::None);
+    Steps(10);
+    Destroy(leaving->gameObject());
+    Steps(1);
+    EXPECT_TRUE(Tweens::IsTweening(static_cast<const engine::Object*>(staying)));
+    Steps(34);  // 0.9 s
+    EXPECT_FALSE(Cheers(staying));
+    Steps(10);  // 1.1 s
+    EXPECT_TRUE(Cheers(staying));
 }
 
 }  // namespace
